The FieldBinder tests leave several promised behaviours unchecked. No row has a null in isadmin or visibled, so a checkbox is never seen showing a null. Please cover that, along with what a spin box, a length-limited memo and a text combo write to their fields. Also cover which binding bind gives to common controls, what happens to a control after it is unbound, and whether bindings survive a switch to another dataset. These are the calls forms rely on, and a regression in them would silently show or store wrong values. Existing checks must stay as they are.

FieldBinder promises more than these tests hold it to. Its declaration says that a null value leaves a checkbox partly checked, that a memo with a positive maxLength limits what it takes, that a text combo stores the chosen or typed text, and that changing the dataset keeps the bindings. Each promise can be checked from outside with the controls and datasets that the tests already use, so the work belongs in this test file alone.

The clearest gap comes from the data. people() has two rows, where isadmin is 0 and then 1, and visibled is true and then false. No row leaves either field null, so no test that uses these rows as loaded can see how a checkbox shows a null. If the binder showed a null as a plain unchecked box, which looks exactly like a stored 0, the checks on these rows would still pass.

I therefore add a third row to people() that holds a fid of 3 and nulls in the other seven fields. Putting it last matters: the first row stays current after loading, and one Next from there still reaches 李四. Turning one of the existing values into a null would be shorter, but the first two rows give the checkboxes their definite values, and those must remain.

The comment above people() has to follow. It says that row one fills every field, which is already untrue because remark is null in that row. I correct that and describe the third row in the same place, since the next reader will look there to learn which row has which null.

The display test already ends on row two, with a check that the dataset is still in Browse state. From there a further Next reaches the new row, where I expect admin and shown both to be Qt::PartiallyChecked. With the present rows, the same Next would have no third row to reach. I compare checkState rather than isChecked because Qt reports a partly checked box as checked, so isChecked cannot tell the two states apart.

Moving back is worth pinning as well. After Prior, row two has isadmin 1 and visibled false, so admin must be Qt::Checked and shown Qt::Unchecked. A binder that set the partial state and never left it would fail there. I repeat the Browse check after these moves, because showing a null must not count as an entry by the user.

For the text combo I use two boxes. The fixed list holds 张三 and 李四 and is bound to uname, so it starts on the first item. I press End on it instead of calling setCurrentIndex and emitting a signal by hand: in a combo that is not editable, the key selects the last item and emits the activation signals as a real choice does. The test then does not depend on which of those signals the binder listens to. The field must become 李四.

The second combo is editable and bound to remark, which is null in row one. Typing "ok" into its line edit must put "ok" into the field, although the combo has no items. That separates a text combo from a lookup, where the value has to come from a list. The typed text is ASCII because QTest::keyClicks converts each character to Latin-1.

The spin box and the memo share one test. Setting the spin box to 7 must give fid 7, and the default range of 0 to 99 allows that. The memo is bound to remark with a limit of 5, so typing "abcdef" must leave "abcde" both in the control and in the field. I go one character over the limit and no further, because where the cursor stands after a refused character is not something I want to pin. Cancel must then bring back 1 and an empty memo, which shows that both controls also follow a discarded row.

The generic bind call needs a check of the resulting behaviour, since its return value says only that the kind of control was accepted. After bind, the name edit has the maximum length 50 that was passed. The price edit refuses the x of "7x" and stores 7, which shows that a line edit on a Decimal field became a decimal edit. The combo named in prepareLookup shows 赵六 for key 20 and writes key 10 after Home, while the combo without a prepared list stores its typed text.

Unbinding is easy to get half right, because a control has signals going out and values coming in. After unbind, typing X must change the edit to 张三X while uname stays 张三 and the dataset stays in Browse state. An activated signal from the unbound combo must leave ckid at 20. After Next, the unbound edit keeps its text, while a second edit bound to uname shows 李四, so the row did move and the binder is still at work.

A lookup combo has one more link, to its list dataset. I reload that list with a single row after unbinding and expect the combo to keep its two items. If the connection to the list survived, the combo could be refilled although it no longer belongs to the binder. Binding the edit again at the end must show 李四, which proves that unbinding does not spoil the control for later use.

For the dataset switch I load the same rows into two datasets and move the second one to row two. After setDataSet the edit must change from 张三 to 李四, and the lookup must have index -1 because ckid is null there. Typing X must then reach the second dataset only, and moving the first one to its last row must not touch the edit. Posting and going back in the second dataset shows 张三 and 赵六, so the new connections follow moves too.

I leave some questions out on purpose. What a click on a partly checked box should store, and what a spin box shows for a null, are not settled by anything I can rely on, and a check there would invent a rule. The implementation behind these calls still has to be run against the new expectations. They rest on what the binder declares and on ordinary Qt behaviour, so a failure would probably point to a real fault.

@@ -4,7 +4,9 @@
  * which puts the dataset into Edit state without an explicit Edit call. Values the dataset refuses
  * are reported through the message box, and decimal edits refuse numbers too long for their
  * column. Binding a control again replaces its old binding, and bindings stay whole when a refresh
- * re-enters the binder. people() supplies the bound rows and handlers() the lookup list.
+ * re-enters the binder. bind picks the binding by the kind of control, an unbound control is left
+ * alone, and a change of dataset keeps the bindings. people() supplies the bound rows and
+ * handlers() the lookup list.
  */
 #include "FieldBinder.h"
 #include "GridFixture.h"
@@ -24,8 +26,9 @@
 #include <memory>
 
 namespace {
-// Row one fills every field; row two leaves bdate, ckid and price null so blank display can be
-// checked. isadmin is an Integer field bound to a checkbox, visibled a Flag field.
+// Row one fills every field but remark; row two leaves bdate, ckid and price null so blank display
+// can be checked; row three holds its fid alone, so both checkbox fields are null there. isadmin is
+// an Integer field bound to a checkbox, visibled a Flag field.
 DataPacket people() {
     DataPacket p;
     p.fields = {{"fid", FieldType::Integer}, {"uname", FieldType::Text}, {"isadmin", FieldType::Integer},
@@ -39,6 +42,9 @@
                       {}});
     // A null ckid matches no list key, so the combo's current index becomes -1.
     p.rows.push_back({{qlonglong(2), "李四", qlonglong(1), false, QVariant(), QVariant(), QVariant(), "备"}, {}, {}});
+    p.rows.push_back({{qlonglong(3), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+                      {},
+                      {}});
     return p;
 }
 
@@ -96,6 +102,16 @@
     EXPECT_EQ(date.text().trimmed(), "");  // a null date shows blank
     EXPECT_EQ(remark.toPlainText(), "备");
     EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);  // showing is no edit
+
+    // A null shows partly checked, in an Integer field as in a Flag field.
+    ds.Next();
+    EXPECT_EQ(admin.checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(shown.checkState(), Qt::PartiallyChecked);
+    // Back on a row with values, neither box stays partly checked.
+    ds.Prior();
+    EXPECT_EQ(admin.checkState(), Qt::Checked);
+    EXPECT_EQ(shown.checkState(), Qt::Unchecked);
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
 }
 
 TEST(FieldBinder, WhatIsEnteredIsWrittenAtOnceInEditState) {
@@ -155,6 +171,47 @@
     EXPECT_EQ(handler.currentIndex(), -1);  // key 10 is no longer listed
 }
 
+TEST(FieldBinder, ATextComboWritesWhatIsChosenOrTyped) {
+    ClientDataSet ds;
+    ds.setData(people());
+    QComboBox chosen, typed;
+    chosen.addItems({"张三", "李四"});
+    typed.setEditable(true);
+    FieldBinder binder;
+    binder.setDataSet(&ds);
+    binder.bindComboText(&chosen, "uname");
+    binder.bindComboText(&typed, "remark");
+    EXPECT_EQ(chosen.currentText(), "张三");
+    // End selects the last item and activates it, as a user's choice does.
+    QTest::keyClick(&chosen, Qt::Key_End);
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Edit);
+    EXPECT_EQ(ds.FieldByName("uname").AsString(), "李四");
+    // Typed text is the value even though no item holds it.
+    QTest::keyClicks(typed.lineEdit(), "ok");
+    EXPECT_EQ(ds.FieldByName("remark").AsString(), "ok");
+}
+
+TEST(FieldBinder, ASpinBoxAndAMemoWriteWhatIsEntered) {
+    ClientDataSet ds;
+    ds.setData(people());
+    QSpinBox id;
+    QPlainTextEdit memo;
+    FieldBinder binder;
+    binder.setDataSet(&ds);
+    binder.bindSpinBox(&id, "fid");
+    binder.bindMemo(&memo, "remark", 5);
+    id.setValue(7);
+    EXPECT_EQ(ds.FieldByName("fid").AsInteger(), 7);
+    // The memo takes five characters; the sixth reaches neither it nor the field.
+    QTest::keyClicks(&memo, "abcdef");
+    EXPECT_EQ(memo.toPlainText(), "abcde");
+    EXPECT_EQ(ds.FieldByName("remark").AsString(), "abcde");
+    // A cancelled row is shown as it was loaded.
+    ds.Cancel();
+    EXPECT_EQ(id.value(), 1);
+    EXPECT_EQ(memo.toPlainText(), "");
+}
+
 TEST(FieldBinder, AValueTheDataSetRefusesIsReportedAndNotShown) {
     ClientDataSet ds;
     ds.setData(people());
@@ -174,6 +231,37 @@
     // bind returns false.
     EXPECT_TRUE(binder.bind(new QSpinBox(&date), "fid"));
     EXPECT_FALSE(binder.bind(new QWidget(&date), "fid"));
+}
+
+// What bind returns says only that it took the control; what the control then
+// shows and writes tells which binding it got.
+TEST(FieldBinder, BindPicksTheBindingByTheKindOfControl) {
+    ClientDataSet ds, list;
+    ds.setData(people());
+    list.setData(handlers());
+    QLineEdit name, price;
+    QComboBox handler, word;
+    word.setEditable(true);
+    FieldBinder binder;
+    binder.setDataSet(&ds);
+    binder.prepareLookup(&handler, &list, "fid", "emyname");
+    EXPECT_TRUE(binder.bind(&name, "uname", 50));
+    EXPECT_TRUE(binder.bind(&price, "price"));
+    EXPECT_TRUE(binder.bind(&handler, "ckid"));
+    EXPECT_TRUE(binder.bind(&word, "remark"));
+    EXPECT_EQ(name.text(), "张三");
+    EXPECT_EQ(name.maxLength(), 50);
+    // A line edit on a Decimal field is a decimal edit: the x is not taken.
+    price.selectAll();
+    QTest::keyClicks(&price, "7x");
+    EXPECT_EQ(price.text(), "7");
+    EXPECT_EQ(ds.FieldByName("price").AsString(), "7");
+    // The prepared combo writes the key of its item, the other one its text.
+    EXPECT_EQ(handler.currentText(), "赵六");
+    QTest::keyClick(&handler, Qt::Key_Home);
+    EXPECT_EQ(ds.FieldByName("ckid").AsInteger(), 10);
+    QTest::keyClicks(word.lineEdit(), "ok");
+    EXPECT_EQ(ds.FieldByName("remark").AsString(), "ok");
 }
 
 // The binder's decimal edit takes the one rule of typed decimals: a number
@@ -241,6 +329,66 @@
     EXPECT_EQ(ds.FieldByName("isadmin").AsString(), "40");
     // ckid keeps 20 because the combo no longer writes it.
     EXPECT_EQ(ds.FieldByName("ckid").AsString(), "20");
+}
+
+TEST(FieldBinder, AnUnboundControlIsLeftAloneAndWritesNothing) {
+    ClientDataSet ds, list;
+    ds.setData(people());
+    list.setData(handlers());
+    QLineEdit name, bound;
+    QComboBox handler;
+    FieldBinder binder;
+    binder.setDataSet(&ds);
+    binder.bindLineEdit(&name, "uname");
+    binder.bindLineEdit(&bound, "uname");
+    binder.bindLookupCombo(&handler, "ckid", &list, "fid", "emyname");
+    binder.unbind(&name);
+    binder.unbind(&handler);
+    EXPECT_EQ(binder.fieldOf(&name), "");
+    QTest::keyClicks(&name, "X");
+    emit handler.activated(0);
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(ds.FieldByName("uname").AsString(), "张三");
+    EXPECT_EQ(ds.FieldByName("ckid").AsInteger(), 20);
+    // The row moves on for the edit still bound, not for the other.
+    ds.Next();
+    EXPECT_EQ(name.text(), "张三X");
+    EXPECT_EQ(bound.text(), "李四");
+    // Its former list read again no longer refills the combo.
+    DataPacket fewer = handlers();
+    fewer.rows.removeFirst();
+    list.setData(fewer);
+    EXPECT_EQ(handler.count(), 2);
+    binder.bindLineEdit(&name, "uname");
+    EXPECT_EQ(name.text(), "李四");
+}
+
+TEST(FieldBinder, AChangeOfDataSetKeepsTheBindings) {
+    ClientDataSet first, second, list;
+    first.setData(people());
+    second.setData(people());
+    second.Next();
+    list.setData(handlers());
+    QLineEdit name;
+    QComboBox handler;
+    FieldBinder binder;
+    binder.setDataSet(&first);
+    binder.bindLineEdit(&name, "uname");
+    binder.bindLookupCombo(&handler, "ckid", &list, "fid", "emyname");
+    EXPECT_EQ(name.text(), "张三");
+    binder.setDataSet(&second);
+    EXPECT_EQ(name.text(), "李四");
+    EXPECT_EQ(handler.currentIndex(), -1);
+    QTest::keyClicks(&name, "X");
+    EXPECT_EQ(second.FieldByName("uname").AsString(), "李四X");
+    EXPECT_EQ(first.FieldByName("uname").AsString(), "张三");
+    // The dataset left behind no longer moves the controls; the new one does.
+    first.Last();
+    EXPECT_EQ(name.text(), "李四X");
+    second.Post();
+    second.Prior();
+    EXPECT_EQ(name.text(), "张三");
+    EXPECT_EQ(handler.currentText(), "赵六");
 }
 
 // A refresh that re-enters the binder: a lookup's current index moving as
